When a block reaches none of a module's own processing code, the values in `readouts` keep the last processed block's result. This happens when the host bypasses a build without bypass code of its own, or when a block's main bus is refused. The editor then shows a gain reduction or level that is no longer being measured. For such blocks, have `readouts` return to `noReadout`, and let fresh values be due again with the next processed block. Audio must stay as it is, and blocks handed to a build's code must leave the readouts to that build.

`processBlock()` has two ways of declining a block. If `holdsMainBus()` is false it returns at once, and if `isProcessedLayout()` is false it skips `processMainBus()`. In both cases the audio passes untouched, which is intended. Neither path touches `readouts`, so the four atomics keep whatever the last processed block stored there.

`processBlockBypassed()` has the same effect and is the case users will meet. When `buildProcessesBypass` is false, the function only forwards to `juce::AudioProcessor::processBlockBypassed()`. That base function knows nothing of this class's readouts. A module that was reducing gain when the host bypassed it therefore keeps that reduction on display for as long as the bypass lasts.

The class already has a value for this situation. `noReadout` is -200, and the views understand it: the dynamics reduction bar reads any negative reduction as 0 dB, and the meter's text is "--" for anything below -99 dB. So I need no new marker, and no view has to change. The missing piece is only that nobody stores `noReadout` when the measuring stops.

Take a build without bypass code whose `readouts[0]` holds 6.5 dB of reduction when the host switches to bypass. Today each bypassed block leaves 6.5 in place, and the bar goes on showing 6.5 dB for audio that passes unchanged. Afterwards, the first bypassed block stores -200 in all four entries, and the bar reads 0 dB. For a meter column at -14.2, the text changes from "-14.2" to "--".

The second half of the behaviour is the return to processing. `readoutCountdown` probably counts down to the next publication, and `prepareToPlay()` sets it to 0 for a fresh start. If I blanked the values but left the countdown at, say, 300, the editor could show no value for a while after the bypass ends. Setting it to 0 together with the readouts makes new values due with the next processed block, just as after a prepare.

The direct solution is to clear the readouts before each early return and in the base-class branch. That means five separate calls, because the two checks appear in both functions and in one of them there is also the `else` branch. A later early return could easily miss its call, and the stale display would come back without any visible sign in the code.

I prefer a small scoped object in the anonymous namespace, `ReadoutScope`. It is created at the top of both block functions and withdraws the readouts in its destructor, unless it has been told that the build's code takes the block. The default is then the safe one: every path that does not reach the build's code ends with blank readouts. The existing returns stay as they are, and the exception is marked in the two places where a build step is called.

The mark has to be set before the build step runs, and the scope must do nothing afterwards. `processMainBus()` may publish new values during the call, and a blanking at scope exit would wipe them. With `blockTaken` set, the destructor does nothing, so a processed block has the same readouts and the same countdown as now. That also holds for a block of zero samples, provided it passes both channel checks.

Builds with `buildProcessesBypass` set need some care. Their `processBypassedMainBus()` runs real code during a bypass and may have good reason to publish something, or to keep a value. I do not want the shared frame to overrule that, so a block handed to that step counts as taken. Only a block that such a build refuses, because the buffer is too small or the main bus has an unsupported channel count, withdraws the values.

Clearing the readouts in the editor instead would be the wrong place. The editor would have to learn whether the host is bypassing, while the processor already knows what happened to each block. Another possibility is `releaseResources()`, but bypassing does not depend on a release, so that would leave the main case unsolved. I leave that function alone, and also the prepare step, whose present sequence needs no change for this.

Threading does not become harder. The readouts are atomics that other threads may read at any time, and four independent relaxed stores suit them: each is a single displayed number and orders no other data. `readoutCountdown` is a plain `int`, but the block functions run on the audio side, which is where I expect it to be used already. The scope allocates nothing and takes no lock, so it is fit for the audio thread.

A long bypass repeats the four stores for every block. I could remember that the readouts are already blank, but the scope lives for one block only, so that memory would need a new member in the class. Comparing before storing would save next to nothing. Repeating the stores is simpler, and it also means the result does not depend on which block came first.

The scope takes its array type from `LirelProcessor::readouts` through `decltype`, so the number of entries is not repeated in this file. It holds references to the array and the countdown, which are public members and outlive any block call. Copying it would withdraw the values twice or at the wrong moment, so it is declared non-copyable. The opening comment also needs a sentence, since the block functions now have an effect on the readouts as well as on the audio.

A test should store a value such as 6.5 in all four readouts, set the countdown to 300, and send a bypassed block through a build without bypass code. It should then expect `noReadout` four times and a countdown of 0, with the samples unchanged. A second case should send a one-channel buffer to `processBlock()` under a stereo layout and expect the same. A third should process an accepted block after a bypass and check that the build's own values are still there when the call returns.

@@ -3,7 +3,9 @@
  * for the module's own engine code. The constructor turns the table into the value tree state,
  * then caches pointers to the raw values, which are read by table index. processBlock() checks the
  * channel count, takes a view of the main bus and hands it to processMainBus(); the bypassed path
- * does the same only in builds that ask for it. Saving and loading go through compareState.
+ * does the same only in builds that ask for it. A block that reaches none of the build's code sets
+ * the published readouts back to noReadout, so the editor does not go on showing old measurements.
+ * Saving and loading go through compareState.
  */
 #include "core/LirelProcessor.h"
 
@@ -38,6 +40,47 @@
     const auto channels = mainBus.getNumChannels();
     return channels >= 1 && channels <= 2;
 }
+
+// Looks after the published readouts for the length of one block. A block that the build's code has
+// not taken by the end of the scope measured nothing, so the values left by an earlier block are
+// withdrawn. Being the default, this also covers every early return of the block functions.
+class ReadoutScope
+{
+public:
+    using Readouts = decltype (LirelProcessor::readouts);
+
+    ReadoutScope (Readouts& publishedReadouts, int& publishingCountdown) noexcept
+        : readouts (publishedReadouts), countdown (publishingCountdown)
+    {
+    }
+
+    ~ReadoutScope()
+    {
+        if (! blockTaken)
+            withdraw();
+    }
+
+    // To be called before the build's step runs: from then on the readouts are the build's, and
+    // whatever the step publishes or keeps is left alone.
+    void markBlockTaken() noexcept { blockTaken = true; }
+
+private:
+    void withdraw() noexcept
+    {
+        // Each readout is a number of its own and orders no other data, so relaxed stores will do.
+        for (auto& readout : readouts)
+            readout.store (LirelProcessor::noReadout, std::memory_order_relaxed);
+
+        // As after a prepare, new values are due with the next block that is processed.
+        countdown = 0;
+    }
+
+    Readouts& readouts;
+    int& countdown;
+    bool blockTaken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadoutScope)
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties LirelProcessor::createBusesProperties()
@@ -101,6 +144,8 @@
 
 void LirelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // A block refused below passes untouched, but the readouts must not outlast it.
+    ReadoutScope readoutScope { readouts, readoutCountdown };
     const juce::ScopedNoDenormals noDenormals;
 
     if (! holdsMainBus (buffer))
@@ -110,11 +155,18 @@
     // The whole buffer goes along as well, because the sidechain channels lie outside this view.
     auto mainBus = getBusBuffer (buffer, false, 0);
     if (isProcessedLayout (mainBus))
+    {
+        readoutScope.markBlockTaken();
         processMainBus (mainBus, buffer);
+    }
 }
 
 void LirelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Only a build with bypass code of its own can take the block; otherwise nothing is measured
+    // while the host bypasses, and the readouts say so.
+    ReadoutScope readoutScope { readouts, readoutCountdown };
+
     if constexpr (buildProcessesBypass)
     {
         const juce::ScopedNoDenormals noDenormals;
@@ -124,11 +176,15 @@
 
         auto mainBus = getBusBuffer (buffer, false, 0);
         if (isProcessedLayout (mainBus))
+        {
+            readoutScope.markBlockTaken();
             processBypassedMainBus (mainBus);
-    }
-    else
-    {
-        // The base class gets the whole buffer, without the channel checks of the other branch.
+        }
+    }
+    else
+    {
+        // The base class gets the whole buffer, without the channel checks of the other branch. It
+        // knows nothing of the readouts, so the block is not marked as taken.
         juce::AudioProcessor::processBlockBypassed (buffer, midi);
     }
 }
